Every curve in the graph picture is drawn as a line one pixel thick. On a large or high-resolution window such a line is hard to see, and no curve can be made to stand out except by its colour.

Let a graph event carry an optional LineWidth parameter, in pixels, that sets the thickness of the line from that event to the next one of its curve. Widths below 1 count as 1 and widths above 15 as 15. Text that is not a number fails with the conversion error that a bad Value gives. Events without LineWidth must look exactly as they do today.

The thickness of a curve is fixed by how the pixels are written. `DrawSegment` splits a joined segment into two vertical runs, and `FillColumn` sets exactly one pixel per row, at index `x` of the scan line. Apart from the position, the only thing that travels from the event to that write is the colour. A flat stretch of curve is therefore one row high and a steep one is one column wide, whatever the size of the picture.

The setting belongs in the event's parameters, because that is where the painter already finds Value and Color. Parameter lists fix no names, and a consumer ignores the ones it does not know, so an optional LineWidth needs no change to `TGraphPainter`'s interface. A field in `TGraphClock` or another argument to `Draw` would apply to all curves at once, and every caller would have to supply it. An event that already carries a LineWidth for some other purpose would start to look different. I think that is unlikely, but existing documents should be checked for it.

I read the value with `GetIntParameter`, which leaves the default of 1 alone when the parameter is missing and throws `TConvertError` when the text is not a number. A fractional width is truncated, so 2.7 gives 2. Color falls back to 0 when it is out of range, but for a width the nearest limit is closer to what the user meant, so I clamp to 1 through 15. The upper limit keeps one mistyped number from covering the whole picture. The width is read for every point that gets as far as its colour, not just for those that are joined, so whether a bad value is reported does not depend on how close together the points happen to lie.

A segment has two events and can have only one width. I take it from the older event, the one the walk has just reached, because its parameters are at hand when the segment is drawn and because a setting then holds from its event until the next one. As a consequence, the LineWidth of the newest event of a curve has no visible effect until another event follows it.

The widening itself goes into `FillColumn`, so the way the two runs meet half way does not change. Extending the runs only up and down would be simpler, but a steep segment would then stay as thin as it is now. Instead each run grows on all four sides, by `(Width - 1) / 2` to the left and above and by `Width / 2` to the right and below. The runs then overlap where they meet, which is harmless because both have the same colour. Since colour and width always travel together, I pass them as one small struct.

Take a newer point at (50, 50) and an older one at (49, 50). Today this sets two pixels, (50, 50) and (49, 50). With LineWidth 3 on the older event, the first run covers columns 49 to 51 and the second columns 48 to 50, both on rows 49 to 51, which makes a block of twelve pixels. With LineWidth 1 both margins are 0 and the result is again the same two pixels.

Clipping needs some care. The present check drops a run whose column lies outside the picture, but a wide run centred just past the edge can still reach inside: at `x` = 100 in a picture 100 pixels wide, a width of 3 should paint column 99. So I clip the widened range instead of the centre. `x` comes from a truncation that saturates at the 32-bit limits, and adding a margin there could overflow, so the column arithmetic is done in 64 bits. The rows are safe, because `SurfaceY` probably keeps them far from those limits.

A test should compare a picture without LineWidth against one with LineWidth 1 and expect them to be identical. It should also pin the twelve-pixel block above, an even width with its extra pixel to the right and below, a wide run cut at the right edge, the clamping of 0 and 100, and the `TConvertError` for a width such as "thick".

@@ -33,35 +33,60 @@
     return value;
 }
 
+// The thickness in pixels of the line from this event to the next one of its
+// curve: the optional LineWidth parameter, 1 when missing. A width outside
+// the range is taken as the nearest limit.
+int32_t ReadLineWidth(const TParameters& parameters) {
+    constexpr int32_t MaxLineWidth = 15;
+    int32_t lineWidth = 1;
+    parameters.GetIntParameter(QStringLiteral("LineWidth"), lineWidth);
+    return std::clamp(lineWidth, 1, MaxLineWidth);
+}
+
 } // namespace
 
 namespace {
 
-// Rows yFrom to yTo (either order, both included) of column x, clipped to
-// the picture.
-void FillColumn(QImage& picture, int32_t x, int32_t yFrom, int32_t yTo, QRgb colour) {
-    if (x < 0 || x >= picture.width())
+// How a segment is drawn: its opaque colour and its thickness in pixels.
+struct TCurvePen {
+    QRgb Colour;
+    int32_t Width;
+};
+
+// Rows yFrom to yTo (either order, both included) of column x, widened on
+// every side to the pen's width (the spare pixel of an even width lies to
+// the right and below) and clipped to the picture.
+void FillColumn(QImage& picture, int32_t x, int32_t yFrom, int32_t yTo, const TCurvePen& pen) {
+    const int32_t before = (pen.Width - 1) / 2;
+    const int32_t after = pen.Width / 2;
+    // In 64 bits: x may lie at the very end of the 32-bit range.
+    const auto left = std::max<int64_t>(int64_t{x} - before, 0);
+    const auto right = std::min<int64_t>(int64_t{x} + after, picture.width() - 1);
+    if (left > right)
         return;
-    const int32_t top = std::max(std::min(yFrom, yTo), 0);
-    const int32_t bottom = std::min(std::max(yFrom, yTo), picture.height() - 1);
-    for (int32_t y = top; y <= bottom; ++y)
-        reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = colour;
+    const int32_t top = std::max(std::min(yFrom, yTo) - before, 0);
+    const int32_t bottom = std::min(std::max(yFrom, yTo) + after, picture.height() - 1);
+    for (int32_t y = top; y <= bottom; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill(row + left, row + right + 1, pen.Colour);
+    }
 }
 
-// A joined segment is at most one pixel wide (the rule joins only points
-// less than 2 pixels apart), so it is two vertical runs meeting half way:
-// the newer point's column takes its half, the older point's the other.
-void DrawSegment(QImage& picture, QPoint newer, QPoint older, QRgb colour) {
+// The points of a joined segment are at most one column apart (the rule
+// joins only points less than 2 pixels apart), so it is two vertical runs
+// meeting half way: the newer point's column takes its half, the older
+// point's the other.
+void DrawSegment(QImage& picture, QPoint newer, QPoint older, const TCurvePen& pen) {
     if (newer.x() == older.x()) {
-        FillColumn(picture, newer.x(), newer.y(), older.y(), colour);
+        FillColumn(picture, newer.x(), newer.y(), older.y(), pen);
         return;
     }
     const int32_t low = std::min(newer.y(), older.y());
     const int32_t high = std::max(newer.y(), older.y());
     const int32_t middle = static_cast<int32_t>((int64_t{low} + high) >> 1);
     const bool isNewerLow = newer.y() <= older.y();
-    FillColumn(picture, newer.x(), newer.y(), isNewerLow ? middle : std::min(middle + 1, high), colour);
-    FillColumn(picture, older.x(), older.y(), isNewerLow ? std::min(middle + 1, high) : middle, colour);
+    FillColumn(picture, newer.x(), newer.y(), isNewerLow ? middle : std::min(middle + 1, high), pen);
+    FillColumn(picture, older.x(), older.y(), isNewerLow ? std::min(middle + 1, high) : middle, pen);
 }
 
 } // namespace
@@ -91,9 +116,11 @@
             VideoOverlay::TruncToInt(double(width) - double(width) * double(age) / double(span));
         const int32_t y = SurfaceY(double(height) - std::trunc(ReadValue(event.Parameters) * double(height)));
         const auto color = static_cast<std::size_t>(ReadColor(event.Parameters));
+        // The older event of a segment gives its width.
+        const TCurvePen pen{0xff000000u | GraphColors[color], ReadLineWidth(event.Parameters)};
         std::optional<QPoint>& previous = last[color];
         if (previous && int64_t{previous->x()} - x < 2)
-            DrawSegment(picture, *previous, QPoint(x, y), 0xff000000u | GraphColors[color]);
+            DrawSegment(picture, *previous, QPoint(x, y), pen);
         previous = QPoint(x, y);
     }
 }
